The JSON number test repeats itself. Both checking functions carry their own copy of the failure report. Seven numbers each restate that no text is expected. In the exercise loop, a point count is read back again for each of the three totals, although it does not depend on them, so one bad count shows up as three identical failures per scale.

Please tidy this up so that each group of numbers is easy to find and extend. Every value tested today must stay tested with the same expectation, and the FAIL wording must not change. A bad point count should be reported once per scale.

The test has two ways of judging a number. `check` compares the result of `web::exact_json_number` with an expected text or with nothing, and `check_reads_back` parses the text with `std::strtod` and compares the double. When either one fails, it prints a line that starts with "FAIL:", the value in `%.17g` and the text that came out, and then it increments `failures`. Only the end of the sentence differs: one says what was expected, the other says that the text does not read back.

That shared part is worth having once. If someone changes how a value is printed, or adds a third kind of check, they currently have to keep the copies in step and remember the counter. A forgotten `++failures` would be the worst slip, because the run would print a failure and still count none. I want the printing and the counting to be inseparable, so both go into one helper, `report`, which takes the value, the text and the closing words.

I considered folding the two checks into one function with a predicate, but they ask different questions. `check` pins the exact characters, while `check_reads_back` accepts any text that parses to the same double. NaN also shows why they should stay apart: it never equals itself, so it could never pass a read-back comparison, yet it is a perfectly good case for expecting nothing. Sharing only the report keeps both conditions exactly as they are.

The messages stay the same character for character. Suppose 0.125 wrongly produced the text 0.12. The present `check` would print `FAIL: 0.125 gave "0.12", expected nothing`. With the helper, the format supplies everything up to the comma and the space, and `check` passes "expected " followed by `shown(expected)`, so the line is identical. `check_reads_back` passes "which does not read back", which completes its sentence in the same way.

The second repetition is in the exercise loop. It goes through `scale`, then `outOf`, then `halves`, and the innermost body checks both the point count and the mark. The point count is `halves / 2.0`, which has nothing to do with `outOf`, so the same double is checked once for 10, once for 20 and once for 100. The expression `halves / 2.0` is also written twice. Putting `halves` outside `outOf` lets me name the value `points`, read it back once, and then go through the three totals for the marks alone.

Take a scale of 14 and 13 halves, which is 6.5 points. Today 6.5 is read back three times, along with the marks 4.64 out of 10, 9.28 out of 20 and 46.42 out of 100. In the new order 6.5 is read back once and is followed by the same three marks. For the whole scale of 14 there are 29 point counts, so the read-backs of points go from 87 to 29, while the 87 marks all remain.

No coverage is lost, because the repeated calls pass the same argument to an inline function that depends only on that argument. What does change is the output of a failing run: a bad point count gives one line per scale instead of three, and failures within a scale come out grouped by point count rather than by total. The same count still recurs under different scales. I leave that alone, since "every point count an exercise gives" is easiest to trust when the loop says it directly.

The numbers that must give no text are seven calls that differ only in their first argument. A loop over a braced list of doubles states the expectation once and leaves the values side by side. All seven are already of type `double`, including `1.0 / 3`, the infinity and the NaN, so the list deduces cleanly without a cast. I don't do the same for the calls with an expected text: there each line pairs a value with its own string, and a table would hold the same information with more punctuation.

Finally, `check_all` mixes these groups with the final verdict, separated only by comments. I give each group its own function, `check_texts`, `check_points_and_marks` and `check_no_text`, and let `check_all` call them in the present order before it prints the summary. The comments for the exercises and for the rounded numbers then sit above the functions they describe. The name and return type of `check_all` stay, so its call under `try` still works.

This is a test, so it needs no further test of its own, but what it pins down must hold: the same exact texts, the same read-backs for points and marks, and the same seven refusals. A deliberately wrong expectation, tried locally in each of the two checks, would confirm that `report` both prints the line and makes the run return `EXIT_FAILURE`.

@@ -25,27 +25,29 @@
     return text ? '"' + ascii(*text) + '"' : "nothing";
 }
 
+// Prints and counts one failure; the complaint ends the sentence.
+void report(double value, const std::optional<std::u16string> &text, const std::string &complaint)
+{
+    std::printf("FAIL: %.17g gave %s, %s\n", value, shown(text).c_str(), complaint.c_str());
+    ++failures;
+}
+
 void check(double value, const std::optional<std::u16string> &expected)
 {
     const std::optional<std::u16string> text = web::exact_json_number(value);
-    if (text != expected) {
-        std::printf("FAIL: %.17g gave %s, expected %s\n", value, shown(text).c_str(),
-                    shown(expected).c_str());
-        ++failures;
-    }
+    if (text != expected)
+        report(value, text, "expected " + shown(expected));
 }
 
 // The text read back as JavaScript's JSON.parse reads it: the nearest double.
 void check_reads_back(double value)
 {
     const std::optional<std::u16string> text = web::exact_json_number(value);
-    if (!text || std::strtod(ascii(*text).c_str(), nullptr) != value) {
-        std::printf("FAIL: %.17g gave %s, which does not read back\n", value, shown(text).c_str());
-        ++failures;
-    }
+    if (!text || std::strtod(ascii(*text).c_str(), nullptr) != value)
+        report(value, text, "which does not read back");
 }
 
-int check_all()
+void check_texts()
 {
     // Numbers as the page once received them: sizes, points, colours.
     check(0, u"0");
@@ -60,25 +62,37 @@
     check(9.28, u"9.28");
     check(0.35, u"0.35");
     check(-0.5, u"-0.5");
-    // Every point count an exercise of up to 100 points gives, and its mark out of 10, 20 or
-    // 100.
+}
+
+// Every point count an exercise of up to 100 points gives, and its mark out of 10, 20 or 100.
+void check_points_and_marks()
+{
     for (int scale = 1; scale <= 100; ++scale) {
-        for (const int outOf : {10, 20, 100}) {
-            const rules::MarkingScheme scheme{scale, outOf, {}, {}};
-            for (int halves = 0; halves <= 2 * scale; ++halves) {
-                check_reads_back(halves / 2.0);
-                check_reads_back(rules::mark_out_of(scheme, halves / 2.0));
+        for (int halves = 0; halves <= 2 * scale; ++halves) {
+            const double points = halves / 2.0;
+            check_reads_back(points);
+            for (const int outOf : {10, 20, 100}) {
+                const rules::MarkingScheme scheme{scale, outOf, {}, {}};
+                check_reads_back(rules::mark_out_of(scheme, points));
             }
         }
     }
-    // Numbers that two decimals would round.
-    check(0.125, std::nullopt);
-    check(1.0 / 3, std::nullopt);
-    check(4.642857142857143, std::nullopt);
-    check(-0.001, std::nullopt);
-    check(1e300, std::nullopt);
-    check(std::numeric_limits<double>::infinity(), std::nullopt);
-    check(std::numeric_limits<double>::quiet_NaN(), std::nullopt);
+}
+
+// Numbers that two decimals would round.
+void check_no_text()
+{
+    for (const double value : {0.125, 1.0 / 3, 4.642857142857143, -0.001, 1e300,
+                               std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()})
+        check(value, std::nullopt);
+}
+
+int check_all()
+{
+    check_texts();
+    check_points_and_marks();
+    check_no_text();
 
     std::printf("%s\n", failures == 0 ? "every number as expected" : "some numbers differ");
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
